Asking the roster for a page past the last one reports that no employees match. With 101 matching employees at 100 per page, page 3 comes back with total_employees 0 and total_pages 1, although page 1 reports 101 and 2. A user who narrows the window or filters while on a late page is told that the roster is empty and loses the page count needed to go back. A page past the end should still come back without employees and keep the requested page number, but report the real total and page count. One additional query for such a page is acceptable.

The fault is in how `list_schedules` learns the number of matching employees. `kSelectPage` adds `COUNT(*) OVER ()` to every row, and the code reads that value from the first row with `std::get<6>(page.front())`. When the page has no rows, it sets `grid.total_employees` to 0 instead. That treats "this page has no rows" as "nobody matches the filter", and the two are the same thing only on the first page.

The window count is taken before LIMIT and OFFSET cut the result, so its value is right whenever a row survives. If OFFSET skips all the matching rows, however, no row is left to carry the count. The number is then not wrong but simply absent, and the present code fills the gap with 0. `grid.total_pages` follows from it, because a total of 0 gives 1 page.

Such a request is easy to make, since `grid.page` takes any value above 1 from the query and has no upper bound. Take 101 matching employees, a page size of 100 and page 3. The offset should be 200, so the statement returns nothing, and the grid says `page` 3, `total_employees` 0 and `total_pages` 1. Page 2 of the same roster returns one row whose window count is 101, so it correctly reports 101 and 2. Two pages of one roster therefore contradict each other.

I want to keep the window count for the ordinary case. A page with rows gets its total from the same statement, at no further cost and consistent with the rows beside it. What is missing is a second way to get the number when there is no row to read it from. That is a plain `COUNT(*)` over the same `TESSARO_ROSTER_STAFF_FROM_WHERE` text, so the filter cannot differ between the two statements. The count has no paging, so it needs only $1 to $9.

The count should run only if the page is empty and its number is above 1. An empty first page starts at offset 0, and its size is clamped to at least 10, so no rows there really means that nobody matches. In that case the total stays 0, `total_pages` stays 1 and no second statement is sent. In the example with 101 employees, page 3 now finds no rows, runs the count, gets 101, and the existing rounding gives (101 + 99) / 100 = 2 pages. If page 3 is requested with a filter that matches nobody, the count answers 0, and the result is again 0 employees on 1 page.

One alternative is to move the request to the last page and return its rows. I decide against it because the caller would get employees from a page it did not ask for. A caller that walks pages until one comes back empty would then never stop. `list_schedules` also serves the roster export and the open attendance interface, and whether either of them walks pages that way still has to be checked. Keeping the requested page number and an empty employee list is safe for both, and correct totals are enough for a pager to find its way back.

Another alternative is to always count in a statement of its own and drop the window count. That costs every ordinary request an additional query for the sake of a rare one. I could also join the count to the page inside one statement, so that a row always comes back. The employee columns of that row would then be NULL on an empty page, and the column types used here, such as `std::int32_t` and `std::string`, do not accept NULL. Each would have to become optional just to recognise a row that is not an employee.

The fallback depends on both the rows and the page number, so I move the page read into a helper of its own, `read_employee_page`, which returns the employees together with the total. `list_schedules` already leaves the cells to `read_cells` in the same manner, and it then no longer handles a raw tuple. `count_employees` is a separate helper that binds the filter fields in the same order. The existing warning about positional arguments now has to name both places, because a new condition in the shared text would need a matching argument in each.

The ids for `read_cells` used to be collected in the same loop that built the employees. They now come from `grid.employees` afterwards, in the same order, so the cells are still read for exactly the employees on the page. A page past the end passes an empty list, as it does today.

There are two small consequences. The count runs after the page statement and outside any shared transaction, so an employee added or disabled in between can make the total differ by that one. For a page that shows no employees this does no harm. A failure of the count is returned through `TRY` like a failure of the page statement, so a request past the end can now fail at one more point. I prefer that to quietly answering 0 again.

Some comments have to change with the behaviour. The one above `kSelectPage` claims that no second query is needed, which now holds only for a page with rows. The comment on rounding says that an empty result still reports one page, and it should speak of a filter that matches nobody, because an empty page may now report several. The absence of an upper bound on `grid.page` deserves a remark too, so that nobody later takes it for an oversight.

A test should create more matching employees than fit on one page and request a page past the end. It should check that the employees and cells are empty, that `page` is the requested number, and that `total_employees` and `total_pages` equal those of page 1. With 11 employees and a page size of 10, page 5 should report 11 and 2. A second case should use a filter that matches nobody and expect 0 and 1 on both page 1 and page 5. A third should combine a text or state filter with a page past the end, so that a wrongly ordered argument in the count shows up.

@@ -5,7 +5,8 @@
  * depend on the page side by side, then reads the page and the cells of just its employees. The
  * head counts come last, because the group estimates need both the department totals and the
  * organisation total. The request's filters narrow the page, while the tree and the totals follow
- * the actor's scope.
+ * the actor's scope. A page past the last one has no employees, but it still reports how many
+ * employees and pages the filters give.
  */
 #include "ta_shifts/roster/roster_grid.hpp"
 
@@ -56,9 +57,13 @@
 LIMIT 1
 )sql";
 
+// The number of all matching employees, for a page past the end, which has no row to carry the window
+// count of kSelectPage. It binds $1 to $9 as that statement does.
+constexpr std::string_view kCountStaff = "SELECT COUNT(*)::int8" TESSARO_ROSTER_STAFF_FROM_WHERE;
+
 // The window count is taken before LIMIT, so each row carries the number of all matching employees
-// and no second query is needed. The shared filter text uses $1 to $9, which is why the paging
-// starts at $10. Ordering by id within a department keeps the pages from overlapping.
+// and a page with rows needs no second query. The shared filter text uses $1 to $9, which is why the
+// paging starts at $10. Ordering by id within a department keeps the pages from overlapping.
 constexpr std::string_view kSelectPage =
     "SELECT " TESSARO_ROSTER_STAFF_COLUMNS ", COUNT(*) OVER ()::int8" TESSARO_ROSTER_STAFF_FROM_WHERE
     "ORDER BY a.department_id, a.id LIMIT $10::int8 OFFSET $11::int8";
@@ -109,6 +114,15 @@
     return std::optional<Ints>(std::move(both));
 }
 
+// The number of employees that pass the filter, over all pages.
+Result<std::int64_t> count_employees(const db::DbPool& pool, std::int32_t org_num, const RosterStaffFilter& filter) {
+    TRY(std::int64_t total,
+        (pool.query_one<std::int64_t>(kCountStaff, org_num, filter.scope.only_user_id,
+                                      filter.scope.allowed_department_ids, filter.members, filter.pattern,
+                                      filter.state, filter.first_date, filter.last_date, filter.shift_id)));
+    return total;
+}
+
 Result<std::vector<RosterGroup>> read_groups(const db::DbPool& pool, std::int32_t org_num) {
     // The types follow the columns of kSelectGroups by position. The member count starts at 0, as
     // it depends on totals that list_schedules has only later.
@@ -140,6 +154,35 @@
     auto& [id, summary, from, to, cells, created] = *row;
     return std::optional<RecentBatch>(
         RecentBatch{id, std::move(summary), std::move(from), std::move(to), cells, std::move(created)});
+}
+
+struct EmployeePage {
+    std::vector<RosterEmployee> employees;
+    std::int64_t total = 0;  // over all pages, not only this one
+};
+
+// The arguments fill $1 to $11 by position, so a new condition in the shared filter text has to be
+// matched here and in count_employees.
+Result<EmployeePage> read_employee_page(const db::DbPool& pool, std::int32_t org_num, const RosterStaffFilter& filter,
+                                        std::int64_t page, std::int64_t page_size) {
+    TRY(auto rows, (pool.query<std::int32_t, std::string, std::string, std::string, std::int32_t, std::string,
+                               std::int64_t>(kSelectPage, org_num, filter.scope.only_user_id,
+                                             filter.scope.allowed_department_ids, filter.members, filter.pattern,
+                                             filter.state, filter.first_date, filter.last_date, filter.shift_id,
+                                             page_size, page_offset(page, page_size))));
+    EmployeePage out;
+    // No rows on the first page mean that nobody matches. On a later page they may only mean that
+    // it lies past the end, so the employees are counted separately.
+    if (!rows.empty()) {
+        out.total = std::get<6>(rows.front());
+    } else if (page > 1) {
+        TRY(out.total, count_employees(pool, org_num, filter));
+    }
+    out.employees.reserve(rows.size());
+    for (auto& [id, username, name, number, department, department_name, total] : rows)
+        out.employees.push_back(RosterEmployee{id, std::move(username), std::move(name), std::move(number),
+                                               department, std::move(department_name)});
+    return out;
 }
 
 // Each cell comes with its raw custom values and with the effective ones, which the SQL takes from
@@ -218,6 +261,7 @@
     filter.last_date = grid.to;
     if (query.shift_id && *query.shift_id > 0) filter.shift_id = *query.shift_id;
 
+    // Has no upper bound: a page past the last one keeps its number and comes without employees.
     grid.page = query.page && *query.page > 1 ? *query.page : 1;
     // A size of 5 becomes 10 and one of 1000 becomes 500.
     grid.page_size = query.page_size ? std::clamp(*query.page_size, kMinPageSize, kMaxPageSize) : kDefaultPageSize;
@@ -249,24 +293,15 @@
     if (!recent) return std::unexpected(std::move(recent).error());
     if (!counts) return std::unexpected(std::move(counts).error());
 
-    // The arguments fill $1 to $11 by position, so a new condition in the shared filter text has
-    // to be matched here.
-    TRY(auto page, (pool.query<std::int32_t, std::string, std::string, std::string, std::int32_t, std::string,
-                               std::int64_t>(kSelectPage, org_num, filter.scope.only_user_id,
-                                             filter.scope.allowed_department_ids, filter.members, filter.pattern,
-                                             filter.state, filter.first_date, filter.last_date, filter.shift_id,
-                                             grid.page_size, page_offset(grid.page, grid.page_size))));
-    grid.total_employees = page.empty() ? 0 : std::get<6>(page.front());
-    // Rounds up: 101 employees at 100 a page give (101 + 99) / 100 = 2 pages. An empty result
-    // still reports one page.
+    TRY(EmployeePage page, read_employee_page(pool, org_num, filter, grid.page, grid.page_size));
+    grid.employees = std::move(page.employees);
+    grid.total_employees = page.total;
+    // Rounds up: 101 employees at 100 a page give (101 + 99) / 100 = 2 pages. A filter that matches
+    // nobody still reports one page.
     grid.total_pages = grid.total_employees == 0 ? 1 : (grid.total_employees + grid.page_size - 1) / grid.page_size;
     Ints page_ids;
-    grid.employees.reserve(page.size());
-    for (auto& [id, username, name, number, department, department_name, total] : page) {
-        page_ids.push_back(id);
-        grid.employees.push_back(RosterEmployee{id, std::move(username), std::move(name), std::move(number),
-                                                department, std::move(department_name)});
-    }
+    page_ids.reserve(grid.employees.size());
+    for (const RosterEmployee& e : grid.employees) page_ids.push_back(e.id);
     // Needs the ids collected above; reading only the page's employees bounds the number of cells
     // by page size times dates.
     TRY(grid.schedules, read_cells(pool, org_num, page_ids, grid.from, grid.to));
